The link badge draws the address in one fixed font size. When the address is wider than the space beside the shape, its middle is replaced by an ellipsis straight away, even if a slightly smaller font would show it whole. The operator identifies the Producer by that line, so lost characters matter.

Please let an address that is too wide be drawn smaller, but no smaller than the configured size of the state text, and shorten it in the middle only if it is still too wide at that size. Addresses that already fit, and the state text, should look as they do today.

The `draw` lambda in the paint code takes a single pixel size per line, sets it on the painter's font and passes the text through `elidedText` with `Qt::ElideMiddle` and `words.width()`. The address always uses `linkAddressPixels`, so eliding is the only response to a text that is too wide. That keeps both ends readable, but it hides the characters in between. Those can be exactly the ones that tell two Producers on the same network apart.

The available width is tight by construction, because `words` is the badge's rectangle without a square of the badge's height at the left and without `linkPadding` at the right. The badge cannot simply grow, since its size is a configured value. The tool tip is also given the address, but an operator has to hover over the badge to read it. The font size is therefore the thing to vary.

The lower limit needs some thought, because sizes belong in the configuration and I don't want a new constant here. The configuration already holds a suitable value in `linkStatePixels`, the size in which the badge draws its other line. Whatever is legible enough for the state text is legible enough for the address, and the address stays distinguishable at that size because it is bold. A separate minimum setting would be more flexible, but it would require a new configuration member for something that the present values already express.

I put the search into a helper, `fitLine`, which starts at the wanted size and goes down one pixel at a time. At each size it sets the painter's font, elides the text and compares the result with the original. If they are equal, or the smallest size is reached, it returns the string to draw and leaves the painter with the matching font. Comparing with the elided string is deliberate: `horizontalAdvance` returns a rounded integer, so a separate width check could disagree with `elidedText` by a fraction of a pixel and let an ellipsis through at a size that was judged to fit.

As an example, take a badge of 220 by 48 with a padding of 6, which leaves 220 − 48 − 6 = 166 pixels for text, with an address size of 18 and a state size of 13. Assume a font whose characters advance by 0.6 of the pixel size. An address of 17 characters needs about 184 pixels at size 18, so today it loses its middle. With the helper, size 17 needs about 173 and is still too wide, while size 16 needs about 163, so the address is drawn whole at 16. An address of 15 characters needs 162 pixels at size 18 and is drawn at 18 both before and after.

A fully written IPv6 address of 39 characters needs about 304 pixels even at size 13, so it is still elided. It is then elided at 13 instead of 18, which leaves room for about 21 characters instead of 15. If a configuration gives the address a size equal to or below the state size, the first pass already ends the loop, so the font is never enlarged and that badge looks as it does now. An empty address equals its elided form and also stops at the first pass.

The state line passes `linkStatePixels` as both the wanted and the smallest size, which makes the helper do one pass and elide as today. Both lines keep their alignment, so a smaller address still starts at the top of `words`. The extra work is at most one font and one elision per pixel between the two sizes on each repaint, which is small enough that I don't want to store the result. The description at the head of the source also needs a sentence on the shrinking.

A test can render the badge to an image and compare. An address that fits only at 16 should give the same picture with `linkAddressPixels` at 18 as with it at 16, and an address too wide even at the state size should match a badge configured with that size for both lines. Such a test should derive its text lengths from the metrics of the font in use, because the widths depend on the fonts installed.

@@ -3,7 +3,8 @@
  * two text lines beside it, the address at the top and the state text at the bottom. All colours,
  * sizes and words come from the configuration; look() picks the LinkLook for the state, and
  * withTime fills the echo time into its texts when one is known. setLink stores the link,
- * refreshes the tool tip and accessible name and schedules a repaint.
+ * refreshes the tool tip and accessible name and schedules a repaint. An address that is too wide
+ * for the badge is drawn smaller, down to the size of the state text, before it is shortened.
  */
 #include "app/LinkBadge.h"
 
@@ -42,6 +43,25 @@
         break;
     }
     return shape;
+}
+
+/// Gives `painter` the largest font size from `pixels` down to `smallestPixels` in which `text`
+/// fits into `width`, and returns the text to draw with it. Text that is too wide even in the
+/// smallest size loses its middle, so both ends of an address stay readable.
+QString fitLine(QPainter& painter, const QString& text, int width, int pixels,
+                int smallestPixels) {
+    QFont font = painter.font();
+    for (;;) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // Comparing with the elided text instead of measuring the width keeps this check and the
+        // elision from disagreeing about fractions of a pixel.
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+        if (shown == text || pixels <= smallestPixels) {
+            return shown;
+        }
+        --pixels;
+    }
 }
 
 } // namespace
@@ -105,17 +125,18 @@
     // vertical alignment.
     const QRect words = rect().adjusted(height(), configuration_.linkPadding,
                                         -configuration_.linkPadding, -configuration_.linkPadding);
-    const auto draw = [&](const QString& text, int pixels, bool bold, Qt::Alignment alignment) {
+    const auto draw = [&](const QString& text, int pixels, int smallestPixels, bool bold,
+                          Qt::Alignment alignment) {
         QFont font = painter.font();
-        font.setPixelSize(pixels);
         font.setBold(bold);
         painter.setFont(font);
-        // Text wider than the rectangle loses its middle, so both ends of an address stay
-        // readable.
-        painter.drawText(words, alignment | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, words.width()));
+        const QString shown = fitLine(painter, text, words.width(), pixels, smallestPixels);
+        painter.drawText(words, alignment | Qt::AlignLeft, shown);
     };
     painter.setPen(configuration_.linkTextColor);
-    draw(link_.address, configuration_.linkAddressPixels, true, Qt::AlignTop);
-    draw(withTime(look().text), configuration_.linkStatePixels, false, Qt::AlignBottom);
+    // The address may shrink to the size of the state text, which itself keeps its size.
+    draw(link_.address, configuration_.linkAddressPixels, configuration_.linkStatePixels, true,
+         Qt::AlignTop);
+    draw(withTime(look().text), configuration_.linkStatePixels, configuration_.linkStatePixels,
+         false, Qt::AlignBottom);
 }
